The enrol tool only accepts a value as the word after its option. `--per-pose=20`, a spelling many command-line tools accept, is refused as an unknown option. A picture whose name begins with a dash cannot be given to `--from` by that name at all. Options that take a value, and `--from`, should also accept it joined with an equals sign, with an empty joined value refused. A switch such as `--json` that is given a value should be told that it takes none. The usage text should mention the joined form. Lines that are valid today must keep their meaning.

The parser treats each word as a complete option name. `parse_enroll_args` takes a word, compares it with the help and version words, and passes it to `read_option`, which compares it with `--from` and with the names in `kSwitches` and `kValueOptions`. Nothing looks inside the word, so an equals sign is just another character of a name that matches no entry.

Take `--per-pose=20` as the first example. Today the name is the whole string `--per-pose=20`, both table scans run through without a match, and the result is the complaint `There is no option "--per-pose=20".` That is misleading, because the option exists and the value is fine. Only the spelling is unsupported, and the complaint does not say so.

The second weakness is in `take_pictures`. Its list ends at the first word for which `is_option` is true, meaning any word longer than one character that starts with a dash. With `--from -a.png` the loop stops at once, `next == first` holds, and the complaint is `--from takes at least one file or folder.` The present comment admits that such a file cannot be listed. A joined value resolves this without ambiguity, since `--from=-a.png` can only mean a name.

I want the splitting done once, before any lookup, in a small helper that returns the whole word, the name up to the first equals sign, and an optional value. The alternative is to have each table loop compare prefixes and look for the equals sign itself. That would spread the same rule over the switch loop, the value loop and the `--from` branch, and the name recorded for the conflict check would need the same treatment again.

Another option is to split joined words while `words` is being filled from `argv`, so that the rest of the parser sees two ordinary words. It is tempting because it is short, but it is wrong. A following word such as `-a.png` would again end the `--from` list, `--json=yes` would turn into a switch followed by a stray word, and an argument that is itself a value, such as a folder called `a=b` after `--samples-dir`, would be torn in two. Splitting must happen only where the parser expects an option.

The value has to be an optional string, because absent and empty are different cases. With `--cascade` alone, the next word is the value. With `--cascade=`, the user has joined an empty value, and reaching for the next word would silently take something that was meant as another option. So a joined value always wins, even when it is empty, and the existing check for an empty value then yields `--cascade needs a value.`, the same complaint as for a missing one.

Splitting at the first equals sign is the right choice, since none of the option names contains one while paths may. `--sheet=a=b.png` therefore gives the name `--sheet` and the value `a=b.png`. The value then goes to the same setter that a separate word reaches, so range and ending checks apply to both spellings without a second copy of them.

For the separate form I keep the present rule that the next word is the value even when it looks like an option. `--cascade --json` sets the cascade path to `--json` today, and it must go on doing so, because lines that are valid now should keep their meaning. The joined form gives a clearer spelling for such values, but it is no reason to tighten the old one.

For `--from` I let the joined name start the list rather than be the whole of it. `--from=a.png b.png` takes both pictures, in that order, just as `--from a.png b.png` does. Stopping after the joined name would make `b.png` an unknown option, which helps nobody. Gathering the names first and then checking them also keeps the present results: no names gives the complaint about at least one file or folder, and an empty name, joined or separate, gives the complaint about an empty name after the names before it have been stored.

Switches need a decision of their own. Once the name is split off, `--json=yes` matches `--json`, and applying the switch while dropping `yes` would be careless, the more so for `--json=no`. I refuse it with `--json takes no value.` The line is invalid today as well, so only the wording of the complaint differs. It now points at the actual mistake instead of denying that the option exists.

Unknown options should be quoted as the user typed them. That is why the helper keeps the whole word: `--colour=red` still gives `There is no option "--colour=red".` Help and version are also compared with the whole word, so `--help=x` does not become a request for help and stays an unknown option. A plain `--help` still returns at once, ahead of the conflict check.

The set `given` must receive the split name, which is easy to overlook. If it received the whole word, `--sheet=a.png` without `--report` would not be recognised as `--sheet`, and `conflict`, which works on the names in that set, would probably let it pass. With the split name both spellings count as the same option, repeats included, and a later value still overwrites an earlier one.

The declared interface stays as it is: `parse_enroll_args` has the same signature, and its promise that the last occurrence wins while pictures add up covers both spellings. The program passes `argv` straight through, so it needs no change. The usage text does need one, because otherwise nobody learns of the new form, and one sentence is enough there. Doubling every synopsis line would only make it harder to read. If a test compares the entire usage text, it has to be checked against that extra sentence.

Tests should pin down that `--per-pose=20` sets `per_pose` to 20 and returns `kRun`, and that `--from=-a.png b.png` yields those two pictures and the picture task. They should also cover `--cascade=` followed by another word, `--json=yes`, `--help=x`, a value containing a second equals sign, and `--sheet=a.png` without `--report`, which has to be refused just like the separate spelling. A final case should keep `--samples-dir a=b` whole, since that guards against splitting in the wrong place.

@@ -1,9 +1,10 @@
 /*
  * Parses the enrol tool's command-line words into EnrollOptions. parse_enroll_args walks the words
- * and stops early for help or version. Every other word goes to read_option, which hands it to
- * --from, the switch table or the value table, whose setters return a complaint. The names given
- * are gathered and checked together by conflict at the end. The first complaint ends parsing with
- * nullopt, and `options` may be partly filled by then.
+ * and stops early for help or version. split_option parts an option from a value joined to it, as
+ * in "--per-pose=20". read_option then hands it to --from, the switch table or the value table,
+ * whose setters return a complaint. The names given are gathered and checked together by conflict
+ * at the end. The first complaint ends parsing with nullopt, and `options` may be partly filled by
+ * then.
  */
 #include "enroll/command_line.hpp"
 
@@ -20,6 +21,20 @@
 // A lone "-" is not an option, so it can be a picture name or a value; a word such as "-5" counts
 // as one.
 bool is_option(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
+
+// An option as it was given, perhaps with a value joined to it.
+struct GivenOption {
+  std::string word;                  // all of it, as typed
+  std::string name;                  // the word up to its first '=', or all of it without one
+  std::optional<std::string> value;  // what follows that '=', maybe empty; nothing without one
+};
+
+// Only the first '=' separates, so "--sheet=a=b.png" has the value "a=b.png".
+GivenOption split_option(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, word, std::nullopt};
+  return {word, word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Each setter returns a complaint, empty if the value is good.
 std::string set_text(std::string& option, const std::string& value) {
@@ -89,40 +104,55 @@
     {"--fullscreen", [](EnrollOptions& o) { o.fullscreen = true; }},
 }};
 
-// Takes all words from `next` up to the next option.
-std::string take_pictures(const Words& words, std::size_t& next, EnrollOptions& options) {
-  const std::size_t first = next;
+// Takes the name joined to `option`, if there is one, then all words from `next` up to the next
+// option.
+std::string take_pictures(const GivenOption& option, const Words& words, std::size_t& next,
+                          EnrollOptions& options) {
+  Words names;
+  if (option.value) names.push_back(*option.value);
   // The list ends at the first word that looks like an option, so a file name beginning with '-'
-  // cannot be listed. An empty word is refused at once.
-  for (; next < words.size() && !is_option(words[next]); ++next) {
-    if (words[next].empty()) return "--from takes files and folders, not an empty name.";
-    options.pictures.push_back(words[next]);
-  }
-  if (next == first) return "--from takes at least one file or folder.";
+  // has to be joined, as in "--from=-a.png".
+  for (; next < words.size() && !is_option(words[next]); ++next) names.push_back(words[next]);
+  if (names.empty()) return "--from takes at least one file or folder.";
+  for (const std::string& name : names) {
+    if (name.empty()) return "--from takes files and folders, not an empty name.";
+    options.pictures.push_back(name);
+  }
   // The task is set only once at least one name was taken. A repeated --from adds its names to the
   // same list.
   options.task = EnrollTask::kFromPictures;
   return "";
 }
 
-// Reads the option `name`, whose values begin at `next`, and moves `next` behind them. Returns a
+// The value joined to `option`, else the word at `next`, which is then passed over. Empty if there
+// is neither.
+std::string take_value(const GivenOption& option, const Words& words, std::size_t& next) {
+  // A joined value counts even when it is empty: "--cascade= --json" does not reach for "--json".
+  if (option.value) return *option.value;
+  if (next >= words.size()) return "";
+  // The next word is taken as the value even when it looks like an option: "--cascade --json"
+  // sets the cascade path to "--json".
+  return words[next++];
+}
+
+// Reads `option`, whose separate values begin at `next`, and moves `next` behind them. Returns a
 // complaint, empty if all is well.
-std::string read_option(const std::string& name, const Words& words, std::size_t& next,
+std::string read_option(const GivenOption& option, const Words& words, std::size_t& next,
                         EnrollOptions& options) {
-  if (name == "--from") return take_pictures(words, next, options);
+  if (option.name == "--from") return take_pictures(option, words, next, options);
   for (const Switch& known : kSwitches) {
-    if (name != known.name) continue;
+    if (option.name != known.name) continue;
+    if (option.value) return option.name + " takes no value.";
     known.apply(options);
     return "";
   }
   for (const ValueOption& known : kValueOptions) {
-    if (name != known.name) continue;
-    // The next word is taken as the value even when it looks like an option: "--cascade --json"
-    // sets the cascade path to "--json".
-    if (next >= words.size() || words[next].empty()) return name + " needs a value.";
-    return known.apply(options, words[next++]);
-  }
-  return "There is no option \"" + name + "\".";
+    if (option.name != known.name) continue;
+    const std::string value = take_value(option, words, next);
+    if (value.empty()) return option.name + " needs a value.";
+    return known.apply(options, value);
+  }
+  return "There is no option \"" + option.word + "\".";
 }
 
 // A complaint if options were given that do not go together, else empty.
@@ -151,16 +181,16 @@
   for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
   std::set<std::string> given;
   for (std::size_t next = 0; next < words.size();) {
-    const std::string name = words[next++];
+    const GivenOption option = split_option(words[next++]);
     // Help and version return at once, before any conflict check. A bad word earlier on returns
-    // its complaint first.
-    if (name == "--help" || name == "-h") return EnrollRequest::kShowHelp;
-    if (name == "--version") return EnrollRequest::kShowVersion;
-    complaint = read_option(name, words, next, options);
+    // its complaint first. The whole word is compared, so "--help=x" is an unknown option.
+    if (option.word == "--help" || option.word == "-h") return EnrollRequest::kShowHelp;
+    if (option.word == "--version") return EnrollRequest::kShowVersion;
+    complaint = read_option(option, words, next, options);
     if (!complaint.empty()) return std::nullopt;
     // `given` is a set, so repeating an option is allowed: a later value overwrites an earlier
-    // one.
-    given.insert(name);
+    // one. It holds names without joined values, which is what conflict looks for.
+    given.insert(option.name);
   }
   // Conflicts are checked only after every word was read, so the order of the options does not
   // matter.
@@ -186,6 +216,7 @@
          "  Takes samples of the owner's face for the recognition of the Halcyra Control Center:"
          " from the sensor, or from picture files. Or reports on the samples that there are.\n"
          "  Defaults: 10 samples of each pose, in the folder faces/dorran.\n"
+         "  A value can be joined to its option by an equals sign, as in --per-pose=20.\n"
          "  Keys: space pause, u take back the last sample, n skip the pose, q/Esc end.\n"
          "  Exit status: 0 the samples are good, 1 something failed or should be done, 2 wrong"
          " use.\n";
